A page cannot call one of our scripting objects directly, as in obj(41): such a call fails with "The object is not a function" whatever the object offers. A scripting object that has a method under the empty name should run it for such a call, with the page's arguments and its return value. Objects without one keep today's error. Enumeration should leave out empty names.

At present invokeDefault ignores its arguments. It sets the result to void and, for a live object, throws script_error("The object is not a function") inside guarded(). The object behind the wrapper is never asked whether it can be called, so a plug-in author has no way to make one callable. The rest of the path already exists: the browser passes args and a count, and the neighbouring invoke shows how to convert them, call api->Invoke and store the return value.

What is missing is a way for an object to say that it is callable. I use the empty method name, because JSObject::Invoke already uses an empty name for a call of the object itself, so both directions of the bridge then follow one rule. A new virtual function on JSAPI would be more explicit, but it would change an interface that other classes implement, for something HasMethod and Invoke can already express. I ask HasMethod("") first instead of simply calling Invoke with an empty name. Otherwise an object without such a method would probably answer with an error about a missing member, and the present text "The object is not a function" would be lost.

Take an object whose method under the empty name returns its argument plus one, and a page that evaluates obj(41). Today invokeDefault returns false with the script error and leaves the result void. With the change, 41 goes through convertArgs, Invoke("") returns 42, and toNPVariant puts 42 into the result. For an object without that method, the same call still ends in the same exception, and its arguments are still not converted. If the arguments cannot be converted or the method throws, the exception is raised inside guarded() like the present one, so the page gets a script error.

The empty name must not leak into enumerate, which today turns every string from getMemberNames into an identifier. An object with the members "" and "width" would give a count of 2, and a for-in loop would show a blank entry; with the change the count is 1. If "" is the object's sole member, the filtered list is empty, so the function returns early with ids null and count 0. That is why I filter before allocating: skipping names while filling the array would return an allocated block with a count of 0. Collecting the identifiers in a vector first also gives the exact size for NPN_MemAlloc, and the outputs are still set only after the copy. The filter covers a property with an empty name as well, which I accept because such an entry is of little use in a listing.

Tests should pin down the returned value and the arguments of a direct call, the unchanged error for an object that lacks the method, and a script error when the method throws. For enumeration they should cover a mix of empty and ordinary names, whose order is kept, and an object whose sole member has the empty name.

@@ -93,9 +93,16 @@
   });
 }
 
-bool invokeDefault(NPObject* o, const NPVariant*, uint32_t, NPVariant* result) {
+// A call of the object itself, as in obj(1), runs its method with the empty name, the same
+// convention that JSObject::Invoke uses for page functions. HasMethod is asked first so that an
+// object without such a method is reported as not callable rather than as lacking a member.
+bool invokeDefault(NPObject* o, const NPVariant* args, uint32_t n, NPVariant* result) {
   VOID_TO_NPVARIANT(*result);
-  return guarded(o, [](NpapiBrowserHost&, const JSAPIPtr&) { throw script_error("The object is not a function"); });
+  return guarded(o, [&](NpapiBrowserHost& host, const JSAPIPtr& api) {
+    if (!api->HasMethod("")) throw script_error("The object is not a function");
+    variant r = api->Invoke("", convertArgs(host, args, n));
+    host.toNPVariant(r, *result);
+  });
 }
 
 bool getProperty(NPObject* o, NPIdentifier name, NPVariant* result) {
@@ -119,15 +126,20 @@
   *ids = nullptr;
   *count = 0;
   return guarded(o, [&](NpapiBrowserHost&, const JSAPIPtr& api) {
-    std::vector<std::string> names = api->getMemberNames();
-    if (names.empty()) return;
+    // The empty name stands for calling the object itself (see invokeDefault), so it is not listed.
+    std::vector<NPIdentifier> found;
+    for (const std::string& name : api->getMemberNames()) {
+      if (!name.empty()) found.push_back(NPN_GetStringIdentifier(name.c_str()));
+    }
+    if (found.empty()) return;
     // The array comes from the browser's allocator because the browser frees it. The outputs are
     // set only after it is filled, so a failure leaves them at null and zero.
-    auto* out = static_cast<NPIdentifier*>(NPN_MemAlloc(static_cast<uint32_t>(names.size() * sizeof(NPIdentifier))));
+    const size_t bytes = found.size() * sizeof(NPIdentifier);
+    auto* out = static_cast<NPIdentifier*>(NPN_MemAlloc(static_cast<uint32_t>(bytes)));
     if (!out) throw script_error("Out of memory");
-    for (size_t i = 0; i < names.size(); ++i) out[i] = NPN_GetStringIdentifier(names[i].c_str());
+    std::memcpy(out, found.data(), bytes);
     *ids = out;
-    *count = static_cast<uint32_t>(names.size());
+    *count = static_cast<uint32_t>(found.size());
   });
 }
 
